Disabling a GamesServiceScreens component does not cleanly end its role. A screen that is open at that moment stays active, although the component no longer gets the back key. The component empties the installed client's screen hook even when a later component has set its own there, so the active one stops answering. A client swapped out earlier can still open the screens of a disabled component. Disabling should close the open screen, leave another component's hook in place, and stop hooks set by the disabled component from opening anything until it is active again.

OnDisable currently does one thing: it fetches the installed client and, if that client offers records, replaces its hook with an empty one. That is right when a single component is enabled and disabled against a single client. It goes wrong in three related cases, all of which come from treating "the installed client's hook" as if it were always this component's hook, and from forgetting that a screen may be open.

The first case is the open screen. Close deactivates both screen objects, but OnDisable never calls it. The back key is handled in Update, and the engine probably stops calling Update once a component is inactive. If the screen object is not below the component's own object, the player is left with a screen that the back key cannot close. If it is below it, the screen vanishes with its parent but keeps its own active flag, so it comes back on re-activation with texts filled from old records.

The second case is ownership. A client has room for one hook, and SetScreenHook simply overwrites the previous one. Take components A and B enabled in that order against the same client: the client now holds B's hook. When A is disabled, the present lines call SetScreenHook({}) on that client, so B is still active but a request for the leaderboards reaches nobody. The same happens if A hooked an earlier client and B hooked the one installed since.

The third case is the hook left behind on a swapped-out client. The comment in OnDisable says that such a hook only finds this screen gone, but the lambda tests only Alive(life). A disabled component is not destroyed, so its life has not expired and Show runs. Suppose A hooks client X, client Y is installed, and A is disabled: a leaderboards request on X still activates A's leaderboards screen today.

For the third case I add IsActive() to the condition in the hook, after the life check. The order matters, because IsActive is a member call and must not touch a destroyed component. With this, the request on X does nothing while A is disabled. I keep the hook itself in place on X, since X may no longer exist by the time A is disabled and I have no safe way to reach it.

That lifetime question also rules out the obvious fix of remembering a pointer to the hooked client and clearing the hook through it. PlatformContext does not own its clients, and a client only has to outlive its installation. Calling SetScreenHook through a remembered pointer could therefore write into freed memory. Only the client returned by PlatformContext::Games() is safe to call.

Ownership needs some record of whose hook a client holds, and the client does not publicly expose its hook. I keep a small table in this file from client to component, written whenever a hook is set. A single flag per component would not be enough: A would still believe it held the hook after B had overwritten it. In the table, B's entry replaces A's under the same client, which mirrors what happens to the hook itself. Both pointers are only compared, so an entry for a client that is gone does no harm.

On disabling, I look up the installed client and empty its hook only if the entry names this component. Then I drop every entry for this component, including those for clients no longer installed. In the example with A and B on one client, disabling A finds B's entry and leaves the hook alone, so the leaderboards request opens B's screen. Disabling B afterwards finds its own entry and empties the hook as before. The Records() test is no longer needed there, because OnEnable returns before setting a hook on a client without records.

One limit of the table is address reuse: a new client may be created where an old one lived. If a component then hooks it, the entry is overwritten and correct. If no component does, the worst outcome is that a component with a leftover entry empties the hook of the new client, which is what the present code does in any case. A hook set directly by other code is not recorded either, so I treat the table as covering the hooks of this class only.

For the open screen I call Close from OnDisable, after the hook is given up. I considered closing at the next OnEnable instead, but that would leave a separately placed screen stuck for as long as the component is inactive. OnDisable also runs when a scene is unloaded, and there the screen objects may already be destroyed. Close goes through SceneRef, whose get() returns null for a destroyed target, so that path is safe. It still has to be checked that SetActive on a child is fine while its parent is being deactivated; the engine probably guards each component against being disabled twice.

A caller notices one change in the ordinary case of one component and one client: a screen that was open when the component became inactive is closed, and after re-activation it stays closed until it is asked for again. With no screen open, a single component on a single client behaves as it does now: enabling sets the hook, a request calls Show, and disabling empties the hook.

Tests should pin each case separately. One opens the leaderboards, deactivates the component's object and expects IsOpen() to be false, also after re-activation. One enables two components, disables the first and expects a request to open the second one's screen. One installs a second client, disables the component and sends a request through the first client, expecting no screen to open. The last should then re-enable the component and check that the second client opens its screens.

@@ -2,10 +2,13 @@
  * Shows the games client's records on scene objects. OnEnable registers a hook with the client,
  * which calls Show with the screen asked for; Show closes what is open, then activates and fills
  * one of the two screens. A tab change needs only ShowBoard, and Update closes on the back key.
+ * OnDisable closes what is open as well, and empties the client's hook if it is still ours.
  * Records are fetched anew for each fill, and a null result means the client has no screens to
  * draw here.
  */
 #include "services/games_service_screens.h"
+
+#include <map>
 
 #include "core/static_data.h"
 #include "localisation/menu_localiser.h"
@@ -34,24 +37,51 @@
   return MenuLocaliser::GetText(kNames[mode]);
 }
 
+// Whose hook each client holds. A client has room for one hook, so a component enabled later takes
+// the place of an earlier one, here as in the client. Both pointers are only compared, never
+// followed: a client that was swapped out may be gone.
+using HookHolders = std::map<const GamesClient*, const GamesServiceScreens*>;
+
+HookHolders& Holders() {
+  static HookHolders holders;
+  return holders;
+}
+
+// Makes the client open its screens on this component.
+void TakeHook(GamesClient& client, GamesServiceScreens& screens) {
+  // The hook may outlive the component, so it carries the life handle and checks it before touching
+  // any member. On a client swapped out since, it may also outlast the component's active time, and
+  // a disabled component must not open anything.
+  client.SetScreenHook([&screens, life = screens.life()](GamesClient::Screen screen) {
+    if (Alive(life) && screens.IsActive()) screens.Show(screen);
+  });
+  Holders()[&client] = &screens;
+}
+
+// Empties the installed client's hook if it is this component's, and forgets the component's other
+// hooks. Those sit on clients that may no longer exist; the check inside the hook keeps them quiet.
+void GiveUpHooks(const GamesServiceScreens& screens) {
+  GamesClient& client = PlatformContext::Games();
+  HookHolders& holders = Holders();
+  const auto held = holders.find(&client);
+  if (held != holders.end() && held->second == &screens) client.SetScreenHook({});
+  std::erase_if(holders, [&screens](const auto& entry) { return entry.second == &screens; });
+}
+
 }  // namespace
 
 void GamesServiceScreens::OnEnable() {
   GamesClient& client = PlatformContext::Games();
   if (!client.Records()) return;  // the service shows its own screens
-  // The hook may outlive this component, so it carries the life handle and checks it before
-  // touching any member.
-  client.SetScreenHook([this, life = life()](GamesClient::Screen screen) {
-    if (Alive(life)) Show(screen);
-  });
+  TakeHook(client, *this);
 }
 
 void GamesServiceScreens::OnDisable() {
-  // The installed client, which is the one hooked unless it was swapped meanwhile (then the old one's
-  // hook only finds this screen gone).
-  GamesClient& client = PlatformContext::Games();
-  // An empty hook replaces ours, so the client no longer calls into a disabled component.
-  if (client.Records()) client.SetScreenHook({});
+  // Another component may have hooked the client since; its hook stays.
+  GiveUpHooks(*this);
+  // Without Update the back key no longer closes a screen left open, and one below this object would
+  // come back with old records when the object is activated again.
+  Close();
 }
 
 void GamesServiceScreens::Show(GamesClient::Screen screen) {
@@ -129,6 +159,7 @@
 }
 
 void GamesServiceScreens::Close() {
+  // OnDisable calls this while a scene is unloaded too; a screen already destroyed reads as empty.
   if (GameObject* s = leaderboardsScreen.get()) s->SetActive(false);
   if (GameObject* s = achievementsScreen.get()) s->SetActive(false);
 }
